The install tests interrupt `fs::InstallTree` at many points, but the recovery that follows always runs undisturbed. A machine that crashes during an install can also crash, or meet a disk error, while the next start is finishing the journal, and nothing checks that a later start still ends with the old or the new tree. Please cover recoveries that are killed or that fail, and a new install that finds the journal of a killed one. The kill test should also fail when its child process dies of anything other than the planned kill.

The kill test forks a child, installs a hook there that raises SIGKILL at a chosen call, and then calls `FinishInterruptedInstall` in the parent. The hook is set only in the child, so the parent's recovery has no faults at all. In the fault test the hook is cleared as soon as `InstallTree` returns, so whatever follows in that round also runs without faults. Both tests therefore examine an interrupted install, but neither examines an interrupted recovery.

That gap matters because of what the header promises. `TreeInstall.h` says that a crash at any instant is finished from the journal, and that `FinishInterruptedInstall` returns false when a step of the recovery failed and the journal stays. Both statements imply that the recovery can be run again from wherever it stopped. A recovery that dropped its journal too early would break that promise and still pass the present tests.

The same header says that a journal already present is finished first when `InstallTree` is called. A user who simply retries a package after a crash takes this path, with no explicit recovery call in between. It deserves its own case, because an install that ignored the old journal could leave entries of the killed run in the target.

The direct way to test an interrupted recovery is a full product: for each kill point of the install, rebuild the old tree, kill the install again and then interrupt the recovery at each of its calls. That repeats the install for every pair of positions, and each install writes and syncs every entry. I prefer a chain. The install is killed once, and then successive recoveries run on the state they inherit, each interrupted one call later than the one before.

The chain always terminates if the recovery itself is finite. Suppose a recovery makes four calls and no start makes any progress. Starts one to four are then killed before calls one to four, and start five gets through. If progress survives from one start to the next, the chain is shorter. It visits fewer combinations than the full product, but it includes repeated interruption, which the product would not.

For faults, the chain uses the existing parameter, so each kind of step fails in the recovery with the errno it already has. Some kinds may never occur in a recovery, and in that case the first start simply meets no fault. I do not require a minimum number of faults per kind, because which steps the recovery uses is an implementation detail that I would have to check. I do require that the install was killed at least once before a sync and once before a rename.

Those two kinds of kill point are deliberate. Syncs probably fall mostly while entries are being staged, and renames while they are moved into place, so together they should leave states that must go back and states that must go forward. Killing the install at every call would repeat that work for each of the eight parameters. The separate kill chain runs once, so it can afford to start from every step.

The checks between starts need care. When a faulted recovery returns true, the journal must be gone, because that is what true means. When it returns false, `failure` must carry a non-zero errno. I do not check the errno against the injected one, since the header only promises an errno value there. A start that met no fault must succeed. The comparison with the old and new trees, including the search for leftover names, comes after the last start, which is the first one with no fault to excuse anything.

Forking and hook handling now serve several tests, so they belong in helpers. `KillBefore` takes the position, a predicate that chooses which steps count, and the work to run in the child. `RunWithFault` sits in the parameterized fixture because it needs the parameter, and it reports whether the failing call was reached. The present fault test expresses the same condition as `calls < nth`, so using the helper there keeps its meaning.

The kill helper also repairs a weakness in the present loop. That loop ends only when `WIFEXITED(status)` is true. If the child aborted on its own with SIGABRT at a fixed point, the status would not be a normal exit. Every later round, with `step` at 50 or at 5000, would die at that same point, and as long as the recovery coped, the loop would never end. With the helper, such a child yields `TChild::Failed`, the loop stops in that round, and the comparison with `TChild::Succeeded` fails.

A normal run of that test behaves as before. With `step` at 1 the child is killed before its first call, the helper returns `TChild::Killed`, and the parent finishes the journal. When `step` exceeds the number of calls, the child exits with 0, the helper returns `TChild::Succeeded`, and the round must end with the new tree. A child whose install returns false exits with 1 and gives `TChild::Failed`, which corresponds to the present check on the exit status.

The kill chain should also prove that it interrupts something. I count the rounds in which at least one recovery was killed, separately for those that end with the old tree and those that end with the new one, and require both counts to be positive. Without that, a recovery that never asked the hook would pass the test without being disturbed. I do not require that a killed recovery keeps its original direction, since the promise is one whole tree or the other.

For the retry case I kill an install before each step and then call `InstallTree` again with the same package. Whether the journal goes back or forward, installing over either tree must give the new one, because replaced files keep the modes of the entries they replace and merged folders keep theirs. I compare the whole target with `New`, which also exposes any staged or kept entry left inside it, and I check that the journal is gone. I leave out names beside the target, because the header does not say that an install clears those when there is no journal.

A few details follow from this. The helpers throw when `fork` or `waitpid` fails, since an `ASSERT` cannot be used in a function that returns a value, and the test framework reports the exception as a failure. The comment on `TearDown` speaks only of locals of a test body, so it has to include helpers. The comment on `TFault` mentions a position 0 that counts calls, while the loop in the fault test starts at 1, so I correct it as I extend the type's use to recoveries.

@@ -5,7 +5,9 @@
  * and rebuilds the old one, so every test starts from Old and compares against Old and New. Faults
  * come from the hook set with fs::SetFaultHookForTesting. The hook gets each step and its byte
  * count and returns an errno to fail that call, or 0 to let it pass. The fault, full-disk and kill
- * tests move the failing call forward one position per round until a run no longer reaches it.
+ * tests move the failing call forward one position per round until a run no longer reaches it. The
+ * recovery tests kill an install first and then fail or kill the recovery too, one call later at each
+ * start, until a start gets through.
  */
 #include "fs/TreeInstall.h"
 
@@ -15,7 +17,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,21 @@
             shown += ReadFile(path);
     }
     return snapshot;
+}
+
+// Chooses the steps that a child process counts on the way to its kill.
+using TStepTest = std::function<bool(fs::TFsStep)>;
+
+bool AnyStep(fs::TFsStep) {
+    return true;
+}
+
+// How a child process ended: by the planned kill, or otherwise with or without success.
+enum class TChild { Killed, Succeeded, Failed };
+
+// Lets gtest print the outcome as a word.
+void PrintTo(TChild child, std::ostream* out) {
+    *out << (child == TChild::Killed ? "killed" : child == TChild::Succeeded ? "succeeded" : "failed");
 }
 
 class TreeInstall : public ::testing::Test {
@@ -74,7 +93,7 @@
         New = Snapshot(target);
         RestoreOld();
     }
-    // Hooks capture locals of a test body by reference, so none may stay set after the test ends.
+    // Hooks capture locals of a test or a helper by reference, so none may stay set after the test ends.
     void TearDown() override { fs::SetFaultHookForTesting({}); }
 
     void MakeOldTree() {
@@ -107,6 +126,35 @@
     // Gets the path relative to the package, so only the package's readme brings its own mode.
     static bool OwnModes(const std::string& path) { return path == "readme"; }
 
+    // The install that every test interrupts in its own way.
+    bool Install(fs::TCopyFailure* failure = nullptr) {
+        return fs::InstallTree(source, target, journal, OwnModes, failure);
+    }
+
+    // Runs work in a child process that is killed before its nth call of a step chosen by counts. A
+    // child that makes fewer such calls ends by itself.
+    static TChild KillBefore(int nth, const TStepTest& counts, const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            throw std::runtime_error("cannot fork a child process");
+        if (child == 0) {
+            int calls = 0;
+            fs::SetFaultHookForTesting([&](fs::TFsStep step, std::size_t) {
+                if (counts(step) && ++calls == nth)
+                    ::raise(SIGKILL);
+                return 0;
+            });
+            ::_exit(work() ? 0 : 1);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            throw std::runtime_error("cannot wait for the child process");
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return TChild::Killed;
+        // Any other signal is a crash of the child's own and counts as a failure.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TChild::Succeeded : TChild::Failed;
+    }
+
     TTestFolder Folder;
     const std::string source = Folder / "package";
     const std::string target = Folder / "install";
@@ -114,7 +162,7 @@
     TSnapshot Old, New;
 };
 
-// The Nth call of one step fails; 0 counts the calls of a run without faults.
+// One kind of step whose Nth call fails, counted from 1, in an install or in the recovery after it.
 struct TFault {
     // The kind of call to fail.
     fs::TFsStep step;
@@ -129,7 +177,23 @@
     *out << fault.name;
 }
 
-class TreeInstallFault : public TreeInstall, public ::testing::WithParamInterface<TFault> {};
+class TreeInstallFault : public TreeInstall, public ::testing::WithParamInterface<TFault> {
+protected:
+    // Runs work while the nth call of the parameter's step fails, and gives what work returned. met
+    // tells whether work made that many calls, so whether it met the fault at all.
+    bool RunWithFault(int nth, bool& met, const std::function<bool()>& work) {
+        const TFault fault = GetParam();
+        int calls = 0;
+        fs::SetFaultHookForTesting([&](fs::TFsStep step, std::size_t) {
+            // Only calls of the chosen step are counted, and only the nth one fails.
+            return step == fault.step && ++calls == nth ? fault.error : 0;
+        });
+        const bool done = work();
+        fs::SetFaultHookForTesting({});
+        met = calls >= nth;
+        return done;
+    }
+};
 
 } // namespace
 
@@ -186,17 +250,12 @@
     int nth = 1;
     for (;; ++nth) {
         RestoreOld();
-        int calls = 0;
-        fs::SetFaultHookForTesting([&](fs::TFsStep step, std::size_t) {
-            // Only calls of the chosen step are counted, and only the nth one fails.
-            return step == fault.step && ++calls == nth ? fault.error : 0;
-        });
         fs::TCopyFailure failure;
-        const bool installed = fs::InstallTree(source, target, journal, OwnModes, &failure);
-        fs::SetFaultHookForTesting({});
+        bool met = false;
+        const bool installed = RunWithFault(nth, met, [&] { return Install(&failure); });
         const std::string round = std::string(fault.name) + " #" + std::to_string(nth);
         // The hook was never asked an nth time, so this run met no fault.
-        if (calls < nth) { // no call left to fail: the run was a clean one
+        if (!met) { // no call left to fail: the run was a clean one
             EXPECT_TRUE(installed) << round;
             EXPECT_EQ(Snapshot(target), New) << round;
             break;
@@ -215,6 +274,41 @@
     }
     // At least one round failed a call, which proves the step is used by an install at all.
     EXPECT_GT(nth, 1) << "no call was made to fail";
+}
+
+// The recovery meets faults of its own: each start fails one call later than the start before it and goes
+// on from where that one stopped. The first start without a fault must end with the old or the new tree.
+TEST_P(TreeInstallFault, InTheRecoveryIsMadeUpForByALaterStart) {
+    // Two kinds of kill point, to interrupt both the staging of entries and their move into place.
+    for (const fs::TFsStep killedAt : {fs::TFsStep::Sync, fs::TFsStep::Rename}) {
+        const auto counts = [&](fs::TFsStep step) { return step == killedAt; };
+        int kill = 1;
+        for (;; ++kill) {
+            RestoreOld();
+            const TChild install = KillBefore(kill, counts, [&] { return Install(); });
+            if (install != TChild::Killed) { // no such call left: nothing was interrupted
+                EXPECT_EQ(install, TChild::Succeeded);
+                break;
+            }
+            std::string round;
+            bool met = true;
+            for (int nth = 1; met; ++nth) {
+                round = std::string(GetParam().name) + " #" + std::to_string(nth) + " after kill #" +
+                        std::to_string(kill);
+                fs::TCopyFailure failure;
+                const bool finished = RunWithFault(
+                    nth, met, [&] { return fs::FinishInterruptedInstall(journal, &failure); });
+                if (finished) {
+                    EXPECT_FALSE(Exists(journal)) << round;
+                } else {
+                    EXPECT_NE(failure.Error, 0) << round;
+                }
+                EXPECT_TRUE(finished || met) << round << ": failed without a fault";
+            }
+            ExpectOldOrNew(round);
+        }
+        EXPECT_GT(kill, 1) << "no install was killed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,29 +359,17 @@
     // last.
     for (int step = 1;; ++step) {
         RestoreOld();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int calls = 0;
-            fs::SetFaultHookForTesting([&](fs::TFsStep, std::size_t) {
-                if (++calls == step)
-                    ::raise(SIGKILL);
-                return 0;
-            });
-            ::_exit(fs::InstallTree(source, target, journal, OwnModes) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const TChild child = KillBefore(step, AnyStep, [&] { return Install(); });
         const std::string round = "killed before step " + std::to_string(step);
         ASSERT_TRUE(fs::FinishInterruptedInstall(journal)) << round;
         ExpectOldOrNew(round);
         const TSnapshot now = Snapshot(target);
         sawOld += now == Old;
         sawNew += now == New;
-        // The child exited normally, so the kill came after its last call, the install completed
-        // and the loop ends.
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The child was not killed, so it made fewer calls than step: the install must have
+        // completed, and the loop ends.
+        if (child != TChild::Killed) {
+            EXPECT_EQ(child, TChild::Succeeded) << round;
             EXPECT_EQ(now, New);
             break;
         }
@@ -300,3 +382,54 @@
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
 }
+
+// The install is killed before each step in turn, and then the starts that should finish it are killed as
+// well, each one call later than the last, until one of them gets through.
+TEST_F(TreeInstall, ARecoveryKilledAtAnyStartIsFinishedByALaterOne) {
+    // Rounds with at least one killed recovery, by the tree they ended with.
+    int killedThenOld = 0, killedThenNew = 0;
+    for (int step = 1;; ++step) {
+        RestoreOld();
+        const TChild install = KillBefore(step, AnyStep, [&] { return Install(); });
+        const auto recover = [&] { return fs::FinishInterruptedInstall(journal); };
+        // Each start works on what the killed ones before it left behind.
+        int start = 1;
+        TChild recovery = KillBefore(start, AnyStep, recover);
+        while (recovery == TChild::Killed)
+            recovery = KillBefore(++start, AnyStep, recover);
+        const std::string round =
+            "killed before step " + std::to_string(step) + ", finished by start " + std::to_string(start);
+        EXPECT_EQ(recovery, TChild::Succeeded) << round;
+        ExpectOldOrNew(round);
+        if (start > 1) {
+            const TSnapshot now = Snapshot(target);
+            killedThenOld += now == Old;
+            killedThenNew += now == New;
+        }
+        if (install != TChild::Killed) {
+            EXPECT_EQ(install, TChild::Succeeded) << round;
+            break;
+        }
+    }
+    // Recoveries in both directions must have been interrupted, or the test has shown nothing.
+    EXPECT_GT(killedThenOld, 0);
+    EXPECT_GT(killedThenNew, 0);
+}
+
+// Nobody calls FinishInterruptedInstall here: the second install has to deal with the journal itself.
+TEST_F(TreeInstall, TheNextInstallFinishesTheJournalOfAKilledOne) {
+    for (int step = 1;; ++step) {
+        RestoreOld();
+        const TChild first = KillBefore(step, AnyStep, [&] { return Install(); });
+        const std::string round = "killed before step " + std::to_string(step);
+        fs::TCopyFailure failure;
+        EXPECT_TRUE(Install(&failure)) << round << " " << failure.Path;
+        // Anything the killed install left in the target would show up as an extra entry.
+        EXPECT_EQ(Snapshot(target), New) << round;
+        EXPECT_FALSE(Exists(journal)) << round;
+        if (first != TChild::Killed) {
+            EXPECT_EQ(first, TChild::Succeeded) << round;
+            break;
+        }
+    }
+}
